The minimap window that shows how many cities each camp holds can display outdated numbers. It counts the cities when it opens and keeps those counts for as long as it stays open. If a city changes hands in the meantime, the window still credits it to the old owner until the player closes and reopens it. The counts should match the city owners the client currently knows whenever the window is drawn. What counts as a city or a camp stays as it is, and no extra request goes to the server.

The garrison window fills `CampCounts` in one place only, its `Show`. That method clears the array, returns early when there is no `CityManage`, and otherwise walks cities 1 to 5, adding one to the slot of each named city's `OwnerCamp`. The drawing code then prints `CampCounts[camp]` for camps 0 to 4. Nothing between these two steps looks at the owners again, so the window repeats the result from the moment it was opened. The comment at the top of the file even records this as a limitation.

That matters because the window can stay open for a long time. `CityWarRunning` is tested only when the window is about to open, so a window opened before a war is not turned away by that test once the war starts. The owners in `CityManage` can therefore change under an open window, and that is exactly the change a player would want to see there.

Take five named cities, where cities 1 and 3 belong to camp 2, city 2 belongs to camp 1, and cities 4 and 5 belong to camp 0. At opening, `CampCounts` becomes 2, 1, 2, 0, 0 for camps 0 to 4. If city 3 then passes to camp 4, the present lines still print 2, 1, 2, 0, 0. With the count repeated at drawing, the next paint prints 2, 1, 1, 0, 1. The total stays at five, and only the two affected camps move.

I move the counting into a helper, `CountCampCities`, in the anonymous namespace beside `Named`. It returns a fresh `std::array<uint8_t, 5>`, the same type as `CampCounts`, so a caller assigns the whole result. This also removes a trap: repeating the old loop in `Paint` without its `fill(0)` would keep adding to the previous totals. One function that starts from zeros cannot make that mistake, and the counting rule exists once instead of twice.

The other obvious approach is to have the code that receives city states from the server notify the window. That would tie `CityManage` to one of its displays, and every place that writes an owner would have to remember the call. Reading the owners at drawing time needs no such cooperation. The cost is a pass over five entries per paint, which is negligible next to drawing the text, so I see no reason to add a change marker or a timer.

In `Paint` I place the recount directly before the loop that prints the numbers. It comes after the `DrawFont` check, so when there is no font, and therefore nothing to print, the count is not repeated either. Server messages are probably handled on the same thread that paints, because the painting code already reads shared client state without a lock. I add no synchronisation for that reason.

I keep the count in `Show` as well. `CampCounts` is a public member, and code that opens the window and reads the array without painting must still find it filled. `Show` also keeps its order: it first refuses during a war, then opens, then hides the score window, and only then counts. A refused opening therefore still leaves `CampCounts` untouched.

The edge cases carry over unchanged. An unnamed city is not counted, because the helper asks `Named` just as the loop did. A camp byte above 4 has no slot and is left out: if city 2 in the example carried camp 7, both the old loop and the helper would give 2, 0, 2, 0, 0. Without a `CityManage`, the helper returns five zeros, which is what `Show` produces today. The one new consequence is that if the manager disappears while the window is open, the next drawing prints zeros instead of the last known counts, which is consistent with opening the window in that state.

Two smaller things go with this. The header comment says that the camp counts do not follow later changes, which becomes false, so I rewrite that sentence to say when they are taken. The file now names `std::array` itself, so I include `<array>` directly instead of relying on the form's own header to bring it in. Neither the class declaration nor any message needs to change, and no request is sent for the recount.

A test should open the window with the five cities above and check 2, 1, 2, 0, 0. It should then set the owner camp of city 3 to 4, paint with a `DrawFont` in place, and expect 2, 1, 1, 0, 1. Painting a second time without another change should give the same numbers, which proves that the totals do not accumulate. Further cases worth pinning down are a camp byte above 4 and a city without a name, each checked after a paint as well as after opening.

@@ -3,12 +3,13 @@
  * cities per camp. Both refuse to open while a named city is at war, and opening one hides the
  * other through the global form pointers. The score window asks the server with 41/5 and is filled
  * later by ReceiveScores, so until the answer comes it shows the lines kept from before. The camp
- * counts need no message; they are taken from CityManage at opening and do not follow later
- * changes while the window stays open.
+ * counts need no message; they are taken from CityManage at opening and again whenever the numbers
+ * are drawn, so they follow a city that changes hands while the window stays open.
  */
 #include "army/JD_GPSCityScoreForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "army/CityManage.h"
 #include "characters/WorldPayload.h"
@@ -44,6 +45,20 @@
 bool Named(uint8_t City) {
   // The range test comes first because it guards the index into CityScenes.
   return City >= 1 && City <= 5 && !CityScenes[City].CityName.empty();
+}
+
+// How many named cities each camp 0..4 holds by the owners CityManage knows now; all 0 without a
+// CityManage. It counts from zero each time, so repeated calls do not add up.
+std::array<uint8_t, 5> CountCampCities() {
+  std::array<uint8_t, 5> counts{};
+  if (!CityManage) return counts;
+  for (uint8_t c = 1; c <= 5; ++c) {
+    const uint8_t camp = CityManage->Cities[c].OwnerCamp;
+    // If cities 1 and 3 belong to camp 2, counts[2] ends at 2; a camp above 4 has no slot and is
+    // left out.
+    if (Named(c) && camp <= 4) ++counts[camp];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -172,20 +187,16 @@
   if (CityWarRunning()) return;
   TSe_Form::Show();
   if (JD_GPSCityScoreForm && JD_GPSCityScoreForm->Visible) JD_GPSCityScoreForm->Hide();
-  CampCounts.fill(0);
-  if (!CityManage) return;
-  for (uint8_t c = 1; c <= 5; ++c) {
-    const uint8_t camp = CityManage->Cities[c].OwnerCamp;
-    // If cities 1 and 3 belong to camp 2, CampCounts[2] ends at 2; a camp above 4 has no slot and
-    // is left out.
-    if (Named(c) && camp <= 4) ++CampCounts[camp];
-  }
+  // Counted here as well as in Paint, so the counts are right before the first drawing.
+  CampCounts = CountCampCities();
 }
 
 void TJD_GPSCityGarForm::Paint() {
   TSe_Form::Paint();
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
+  // Counted anew, because a city may have changed hands since the window opened or was last drawn.
+  CampCounts = CountCampCities();
   for (uint8_t camp = 0; camp <= 4; ++camp)
     DrawFont->TextOut24(at.X + 160, at.Y + 54 + 41 * camp, std::to_string(CampCounts[camp]),
                         uint32_t(CampColorTable(camp)), kOutline, 2);
